Scripts can search an array with IndexOf only from the front, so finding the last occurrence of a value takes a handwritten loop. Arrays should offer LastIndexOf, which returns the index of the last match, or -1 if there is none. An optional start index should let the search begin there and go towards index 0, so that scripts can step through duplicates from the back.

The array table offers IndexOf with an optional start that defaults to 0, and the comment on IndexOfElement says that the first match from the start onwards wins. Contains answers only whether a value is there. Neither gives the last position of a repeated value directly. A script has to call IndexOf again and again with a higher start, or loop over the indices itself. Searching from the back is also handy when a script removes matches with RemoveAt, because removing an element doesn't move those at lower indices, which are still to be searched.

I add LastIndexOf as a mirror image of IndexOf. The search compares elements with the same AreEqual that ends just above it, so integers are compared by RawInteger. A second notion of equality would be a trap, since scripts will expect both searches to agree on what a match is. I could build the result from repeated calls of IndexOfElement, but that always goes through the whole array, even when the match is the last element. A plain loop that counts down stops at the first hit and is shorter.

The start needs some thought. For IndexOf a negative start counts as 0, and a start at or past the end finds nothing. Mirrored, a start past the end counts as the last index, and a negative start finds nothing. The second rule matters for stepping: after a match at index 0, a script passes 0 - 1 = -1 and gets -1 back, which ends its loop. If -1 meant "from the end" instead, that loop would start over. The default start therefore can't be a marker such as -1, and it isn't a fixed number either, because it depends on the array's size. So the method gets two table entries, one without a start and one with it, and the shorter one passes LastIndex(list).

Take an Integer array holding 5, 7, 5, 9. Today IndexOf(5) gives 0 and IndexOf(5, 1) gives 2, and a script learns that 2 is the last match only after IndexOf(5, 3) gives -1. With the new method, LastIndexOf(5) gives 2 at once, LastIndexOf(5, 1) gives 0, and LastIndexOf(5, 100) gives 2 again. LastIndexOf(5, -1) and LastIndexOf(8) both give -1. For an empty array LastIndex is -1, so the loop never runs and the result is -1 without any call of At.

The IndexOf and Contains entries stay as they are, so scripts that use them get the same answers. A test should pin down the values above, the empty array, and a start that is itself the index of a match, because the start is included in the search. One case with texts that differ only in case is worthwhile too, comparing LastIndexOf with IndexOf. If the built-in methods are also listed in documentation, LastIndexOf probably belongs there as well, which still has to be checked.

@@ -124,6 +124,25 @@
   if (one.type().IsObject() || one.type().IsNil()) return one.AsObject() == other.AsObject();
   if (host::IsFloating(one.type().kind())) return one.AsDouble() == other.AsDouble();
   return one.RawInteger() == other.RawInteger();
+}
+
+// The mirror image of IndexOfElement: it looks at the start first and then at each lower index down
+// to 0. A start past the end is treated as the last index, and a negative start returns -1 without
+// looking. So a script can pass the index of the last match minus 1 to find the next one, and the
+// search ends by itself after a match at index 0.
+std::int64_t LastIndexOfElementFrom(const ArrayHandle &list, const Value &value, std::int64_t start) {
+  const std::int64_t last = LastIndex(list);
+  for (std::int64_t i = start > last ? last : start; i >= 0; --i) {
+    if (AreEqual(list.At(i), value)) return i;
+  }
+  return -1;
+}
+
+// Without a start the whole array is searched. This is a function of its own and not a default in
+// the declaration, because the last index depends on the array. With an empty array the start is -1,
+// so nothing is found.
+std::int64_t LastIndexOfElement(const ArrayHandle &list, const Value &value) {
+  return LastIndexOfElementFrom(list, value, LastIndex(list));
 }
 
 // A negative start is treated as 0, and a start at or past the end returns -1 without looking. The
@@ -181,6 +200,8 @@
     kMethod<"Array", "ResizeTo(lastIndex As Integer)", &ResizeTo>,
     kMethod<"Array", "Pop() As Element", &Pop>,
     kMethod<"Array", "IndexOf(value As Element, start As Integer = 0) As Integer", &IndexOfElement>,
+    kMethod<"Array", "LastIndexOf(value As Element) As Integer", &LastIndexOfElement>,
+    kMethod<"Array", "LastIndexOf(value As Element, start As Integer) As Integer", &LastIndexOfElementFrom>,
     kMethod<"Array", "Contains(value As Element) As Boolean", &ContainsElement>,
     kMethod<"Array", "Sort()", &Sort>,
     kMethod<"Array", "SortWith(other() As Element)", &SortWithOther>,
